The timed message display should cope with times, positions and frames that cannot carry a message. Today a time of 0, or a negative time other than -1, hides the message but keeps its text. So does a countdown that lands exactly on 0. A NaN time or step leaves the message drawn for good, and a negative step lengthens it. A y near the 32-bit limits overflows, and a first frame without height stays the display area. Unusable times should hide the display cleanly, unusable steps should change nothing, and placement should stay sound. Ordinary messages must look as they do now.

The display keeps one piece of state that everything else depends on, `m_TimeLeft`, and it treats an empty `m_Text` as the other sign of being hidden. These two should always agree. In the present code they agree after a blank text and after a countdown that goes below zero, but several inputs drive them apart.

The first is the duration. `Show` replaces -1 with `kDefaultSeconds` and stores any other value as it is. `Show(0.0f, "Saved", -1)` therefore leaves `m_TimeLeft` at 0 and `m_Text` at "Saved": nothing is drawn, yet `GetText` still returns the message. With -2 the remaining time even reads as -2. Under the new lines both calls take the branch that a blank text takes, so the time is 0 and both strings are empty.

The second is the end of the countdown. `Update` subtracts the step and clears the text only when the result is below 0. A message shown for 1 second and updated twice by 0.5 ends at exactly 0, which `Draw` already treats as hidden, but its text survives until another positive step arrives. Testing for "not above 0" clears the text on the second step, at the same moment the message stops being drawn.

NaN is the worst of these inputs, because it compares false with everything. A NaN duration, or a NaN step, makes `m_TimeLeft` a NaN. The `m_TimeLeft < 0.0f` test in `Update` then never succeeds, and the `m_TimeLeft <= 0.0f` guard in `Draw` does not stop the drawing. The fade expression falls through to 1.0, so the message stays on the screen at full strength until another `Show` replaces it. `IsShown` asks whether the time is above 0, so it answers false for a message that is plainly being drawn.

I write the tests in the form "above 0, or else" instead of calling `isnan`. A single comparison then covers zero, negative numbers and NaN, and no new header is needed. The duration rule goes into a small file-local function, `GetShownSeconds`, which returns the default for -1, the value itself when it is above 0, and 0 otherwise. `Show` can then ask one question about the result. An infinite duration is above 0 and is still accepted, which is a reasonable way to ask for a message that stays until it is replaced.

Steps need a different answer from durations. A negative step now adds time to the message, and a NaN step destroys the count. Neither says anything about how much time has passed, so hiding the message because of one bad step would punish the wrong thing. I make `Update` return early unless the step is above 0. A step of 0 changes nothing today while a message is counting down, and it will still change nothing. One odd case remains after that check: an infinite step taken from an infinite time gives a NaN. The "not above 0" test after the subtraction catches it and hides the message.

Position is the next input. `Layout` computes the top as `m_Area.top + y - height / 2` in 32-bit arithmetic. With an area top of 0, a text height of 20 and a y of -2147483648, the subtraction of 10 leaves the range. That is undefined behaviour for signed integers, and in practice it would probably wrap to a large positive top. I hold y within `kFarthestY`, which is 1073741824, in both directions. The same call then gives a top of -1073741834 and a bottom of -1073741814, which is far above any real frame and leaves plenty of room for the 5-pixel margin.

I considered doing the sum in 64 bits and clamping the result instead. That keeps the rectangle exact for a slightly wider range of positions, but it leaves edges sitting right at the limits, where the margin and whatever the font adds per line could overflow again. Holding y is simpler and safer. I apply it in `Layout` and not in `Show`, so `m_Y` still records the y that was asked for, as its comment in the class says. The value -1 keeps its meaning, because it is tested before the limit is applied.

I do not pull a message back into the area when its y puts it partly outside. The class promises that the middle of the lines lies y pixels below the area's top, and a caller may rely on that for a message near an edge. Only values beyond the limit are treated differently, and those cannot be seen on a frame in either case.

The last case is the frame. `Draw` takes the frame's bounds as the area when the stored width is 0, and after that it keeps them. If the first frame is 320 by 0, perhaps because a window is collapsed, the area has a width and is never asked for again. A later draw on a 320 by 200 frame still uses height 0, so a message with y -1 and a height of 20 runs from -10 to 10 and loses its upper half. Under the new lines an area counts only when it has both width and height. The first frame draws nothing, and the second supplies its bounds, so the message runs from 90 to 110.

`Layout` and `Draw` have to use the same rule, otherwise one could accept an area that the other keeps refreshing. I put it in `HasRoom` and call it from both. An area that has both dimensions is still kept after the first draw, so ordinary frames behave as before. The two comments that speak only of width have to mention height as well.

Tests should check `GetText`, `GetTimeLeft` and `IsShown` together after durations of 0, -2 and NaN, and after a countdown that ends exactly on 0. They should check that a negative step and a NaN step leave the remaining time unchanged. For placement, a y at each 32-bit limit should give a rectangle whose bottom minus top is still the text height, and a draw on a frame without height followed by one on a normal frame should centre the message in the second. The -1 default and an ordinary y should keep their present results.

@@ -10,6 +10,33 @@
 const float   kDefaultSeconds = 4.0f;       // what a duration of -1 stands for
 const float   kFadeSeconds = 0.5f;          // the message fades out over its last half second
 const int32_t kBackgroundMargin = 5;        // the box reaches this far beyond the lines
+const int32_t kFarthestY = 1 << 30;         // beyond every frame, with room left for 32-bit sums
+
+// How long a message stays for the seconds asked for. 0 when they leave nothing to show: 0, a
+// negative time other than -1, or a NaN, which is not above 0 either.
+float GetShownSeconds(float seconds)
+{
+    if (seconds == -1.0f)
+        return kDefaultSeconds;
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The y held within kFarthestY both ways, so that the edges of the lines and of their box can be
+// worked out from it without leaving the 32-bit range.
+int32_t HoldY(int32_t y)
+{
+    if (y > kFarthestY)
+        return kFarthestY;
+    if (y < -kFarthestY)
+        return -kFarthestY;
+    return y;
+}
+
+// Lines need a width to be broken to and a height to be centred in.
+bool HasRoom(const CRect& area)
+{
+    return area.GetWidth() > 0 && area.GetHeight() > 0;
+}
 
 }  // namespace
 
@@ -21,14 +48,17 @@
 
 void CTimedMessageDisplay::Show(float seconds, const CJString& text, int32_t y)
 {
-    if (text.IsBlank()) {
+    // A time that shows nothing hides the display just as a blank text does: no text stays
+    // behind for a message that is never drawn.
+    const float shownSeconds = GetShownSeconds(seconds);
+    if (text.IsBlank() || shownSeconds <= 0.0f) {
         m_TimeLeft = 0.0f;
         m_Message.Empty();
         m_Text.Empty();
         m_LaidOut = false;
         return;
     }
-    m_TimeLeft = seconds == -1.0f ? kDefaultSeconds : seconds;
+    m_TimeLeft = shownSeconds;
     m_Message = text;
     m_Text = text;
     m_Y = y;
@@ -38,8 +68,13 @@
 
 void CTimedMessageDisplay::Update(float elapsedSeconds)
 {
+    // Time only runs forwards: a step that is 0, negative or a NaN changes nothing.
+    if (!(elapsedSeconds > 0.0f))
+        return;
     m_TimeLeft -= elapsedSeconds;
-    if (m_TimeLeft < 0.0f) {
+    // Exactly 0 is hidden too, so the text goes with it. The test also ends a message whose time
+    // became a NaN, as an infinite step taken from an infinite time does.
+    if (!(m_TimeLeft > 0.0f)) {
         m_TimeLeft = 0.0f;
         m_Message.Empty();
         m_Text.Empty();
@@ -56,16 +91,17 @@
     Layout();
 }
 
-// Lines are broken to the area's width, so nothing can be laid out before the font and the area
-// are known: a message shown earlier is laid out at the first draw.
+// Lines are broken to the area's width and centred in its height, so nothing can be laid out
+// before the font and an area with both are known: a message shown earlier is laid out at the
+// first draw that has them.
 void CTimedMessageDisplay::Layout()
 {
-    if (!m_pFont || m_Area.GetWidth() <= 0 || m_Message.IsEmpty())
+    if (!m_pFont || !HasRoom(m_Area) || m_Message.IsEmpty())
         return;
     m_Text = m_pFont->InsertLineBreaks(m_Message, m_Area.GetWidth());
     const int32_t height = m_pFont->GetTextHeight(m_Text, 0);
     const int32_t width = m_pFont->GetMultiLineTextWidth(m_Text);
-    const int32_t y = m_Y == -1 ? m_Area.GetHeight() / 2 : m_Y;
+    const int32_t y = m_Y == -1 ? m_Area.GetHeight() / 2 : HoldY(m_Y);
     m_TextRect.top = m_Area.top + y - height / 2;
     m_TextRect.bottom = m_TextRect.top + height;
     m_TextRect.left = m_Area.left + (m_Area.GetWidth() - width) / 2;
@@ -77,14 +113,16 @@
 {
     if (!m_pFont || m_TimeLeft <= 0.0f || !frame)
         return;
-    if (m_Area.GetWidth() == 0) {
+    // An area without width or height carries no message: every draw asks its frame for the
+    // bounds until one has both, and only those stay.
+    if (!HasRoom(m_Area)) {
         frame->GetBounds(m_Area);
         m_LaidOut = false;
     }
     if (!m_LaidOut)
         Layout();
     if (!m_LaidOut)
-        return;         // a frame without width has no room for a line
+        return;         // a frame without width or height has no room for a line
 
     const float fade = m_TimeLeft < kFadeSeconds ? m_TimeLeft * 2.0f : 1.0f;
     // The blend type is shared by every font that uses it: its own alpha comes back afterwards.
